An editor can ask `BusyObservation` for the same range of days in a different calendar, for instance after the time zone has changed. Today nothing restarts as long as the dates are the same, so the occurrence list stays the one worked out for the old zone and entries near midnight can be missing or on the wrong day. A closed range requested with another time zone or first weekday should open both streams again. The same range in the same calendar should still leave running streams alone, and `identity()` should keep returning just the range text.

`BusyObservation::observe` turns the two ends of the range into one text with `identity(from, through)` and hands that text as the key to both `occurrences_` and `daysOff_`. The calendar goes into `storeStreams`, where the occurrence opener captures a copy of it, but it does not go into the key. `StoreObservation::observe` returns early while its stream is running and the key is the same, so a call with the same dates and another calendar builds new openers that are then thrown away.

This matters for the occurrences because `observeScheduledOccurrences` receives the calendar together with the two dates, and the store declares that its observations keep the days and calendar they were made with. The zone decides which day an instant belongs to, and therefore which timed entries fall inside the range at all. The days off are plain dates, and `observeDaysOff` takes no calendar, so their content does not depend on it.

Take a range from 2026-03-09 through 2026-03-31, first in Europe/Berlin and then in America/New_York, both with Monday as the first weekday. The key is "2026-03-09…2026-03-31" both times, so under the present lines the second call does nothing. An entry at 23:00 on 31 March in New York is 05:00 on 1 April in Berlin. The Berlin stream should leave that entry out, and the editor goes on without it even though it now shows New York days.

The obvious remedy is to put the calendar into the shared key. I reject it because the public `identity()` returns `occurrences_.key()`, and the existing tests compare it with the bare range text, such as "2026-05-31…2026-06-22". The static `identity(from, through)` has its own exact expectations and takes no calendar. Both texts therefore have to stay as they are, and the occurrence observation has to keep the range text as its key.

Another way is a new member that remembers the last calendar, but that needs a change to the class declaration, and I want to keep this inside the implementation. The key of `daysOff_` already offers a place: the class does not expose it, and its observation keeps it after each start. I let that key carry the range followed by the zone identifier and the first weekday. In the example it is "2026-03-09…2026-03-31|Europe/Berlin|1" on the first call and "2026-03-09…2026-03-31|America/New_York|1" on the second.

`observe` then compares the new text with `daysOff_.key()` before it starts anything. When they differ, it stops `occurrences_`, so the following `occurrences_.observe` finds no running stream and opens one with the new calendar, although its own key is unchanged. `daysOff_.observe` sees a different key and restarts by itself. In the example both streams open a second time, while a repeated call in Berlin gives equal texts and opens nothing.

The price is that the days off are fetched again although their dates have not moved. That is one small read, and its delivery replaces the set with an equal one. In return the two streams keep starting together, which is how a range change already behaves. I include the first weekday along with the zone because the whole calendar is passed to the occurrence query; the weekday probably matters for weekly series, and it changes rarely enough that an extra restart costs little.

Several cases need care. On the first call `daysOff_.key()` is empty, so the comparison differs, and stopping an observation that has not started is harmless. After a range change the occurrence stream would be stopped anyway, so stopping it slightly earlier changes nothing. If the days-off stream has ended with an error, its key remains, so a repeated call in the same calendar leaves a healthy occurrence stream running. An open range observes nothing in any calendar, so its key leaves the calendar out. Supplied streams still replace the store's for a closed range only, and they are reopened on a calendar change in the same way.

The old lists stay in the editor's `BusyData` until the new streams deliver, as they do on a range change, and a late value from the stopped stream is not applied because stopping clears its live flag. The comments here that speak of one shared key need to be brought in line. The declaration of `observe` also carries a comment that names the identity as the sole reason for a restart; that sentence will need a follow-up in the header.

A test should supply streams that count their openings, observe one closed range in Berlin, and then observe it again in New York. Each counter should go from one to two, and `identity()` should return the same range text both times. Repeating the New York call should leave both counters at two. A second case should change just the first weekday, and a third should deliver a value through the Berlin callback after the switch and check that the binding is not written.

@@ -1,15 +1,37 @@
 /*
- * Feeds one BusyData value from two independent observations that share a range key. A range,
- * given directly or worked out around an instant, becomes a key and a pair of stream openers,
- * which go to the two observations. Each delivery then passes through the binding as a read, a
- * change of its own fields and a write.
+ * Feeds one BusyData value from two independent observations of one range. A range, given
+ * directly or worked out around an instant, becomes a key and a pair of stream openers, which
+ * go to the two observations. The key of the days off also names the calendar, so the same
+ * range in another calendar opens both streams again. Each delivery then passes through the
+ * binding as a read, a change of its own fields and a write.
  */
 #include "app/busy_observation.h"
 
 namespace tavlin {
 
+namespace {
+
+// Stands between the parts of a key that names a calendar; neither a date text nor a zone
+// identifier holds it.
+constexpr QChar partSeparator(u'|');
+
+// Tells calendars apart by the two things one is made of: its zone and its first weekday.
+QString calendarText(const Calendar& calendar) {
+    return calendar.timeZoneIdentifier() + partSeparator + QString::number(calendar.firstWeekday());
+}
+
+// The key of a range as seen in one calendar. An open range observes nothing in any calendar, so
+// its key leaves the calendar out.
+QString keyInCalendar(const QString& range, bool closed, const Calendar& calendar) {
+    if (!closed) return range;
+    return range + partSeparator + calendarText(calendar);
+}
+
+}  // namespace
+
 // The separator stays even when an end is absent, so a range with only a start and one with only
-// an end differ; with neither, the text is the separator alone.
+// an end differ; with neither, the text is the separator alone. The calendar has no part in it:
+// observe keeps track of that separately.
 QString BusyObservation::identity(const std::optional<LocalDate>& from, const std::optional<LocalDate>& through) {
     QString text;
     if (from) text += from->toString();
@@ -59,7 +81,8 @@
                 [](const TavlinStore&, Executor, auto, auto) { return Observation(); }};
     }
     // The openers capture copies of the dates and the calendar, and so do not depend on the
-    // caller's arguments staying alive.
+    // caller's arguments staying alive. An occurrence stream keeps the calendar it was opened
+    // with; observe opens a new one when the calendar changes.
     const LocalDate first = *from;
     const LocalDate last = *through;
     return {[first, last, calendar](const TavlinStore& store, Executor executor, auto onValue, auto onError) {
@@ -71,18 +94,28 @@
             }};
 }
 
+// Both streams start again when the range changes, and for a closed range also when the calendar
+// does: the zone decides which day a timed occurrence falls on, and so which ones are in range.
 void BusyObservation::observe(const std::optional<LocalDate>& from, const std::optional<LocalDate>& through,
                               const Calendar& calendar) {
-    const QString key = identity(from, through);
+    const bool closed = from && through;
+    const QString range = identity(from, through);
+    const QString inCalendar = keyInCalendar(range, closed, calendar);
     Streams streams = storeStreams(from, through, calendar);
     // Supplied streams replace the store's for a closed range only; an open one keeps the empty
     // streams.
-    if (streams_ && from && through) streams = *streams_;
-    occurrences_.observe(key, streams.occurrences);
-    daysOff_.observe(key, streams.daysOff);
+    if (streams_ && closed) streams = *streams_;
+    // The key of the occurrences is the public identity, which is the range alone, so the key of
+    // the days off is the one that remembers the calendar. When it differs, the occurrences are
+    // stopped first; otherwise an unchanged range would keep the stream of the old calendar.
+    if (daysOff_.key() != inCalendar) occurrences_.stop();
+    occurrences_.observe(range, streams.occurrences);
+    daysOff_.observe(inCalendar, streams.daysOff);
 }
 
-// Without a date both ends are absent, so observe receives an open range.
+// Without a date both ends are absent, so observe receives an open range. Another time on the same
+// day gives the same range and leaves the streams running; the same range in another calendar
+// opens them again.
 void BusyObservation::observeAround(const std::optional<Instant>& date, const Calendar& calendar) {
     const Range range = rangeAround(date, calendar);
     observe(range.from, range.through, calendar);
